compareNames() returns 0 for two different file names when they differ only in bytes that are not valid UTF-8, or when one name has such bytes where the other has a real U+FFFD. Names in an old encoding such as Shift-JIS, common on Japanese disks, hit this easily: several pages then count as the same name, and nothing in the comparison fixes their order. Such names should get a definite order that is the same on every run and consistent for sorting. Names that already compare as different must keep their order, and valid names that differ only in case must still compare equal.

compareNames() decodes both names with icu::UnicodeString::fromUTF8 and folds their case before anything is compared. Decoding is lossy for bytes that are not valid UTF-8: ICU puts U+FFFD in place of each ill-formed sequence. From then on the original bytes are gone, and neither the collator nor the plain foldedA.compare(foldedB) fallback can tell two such names apart.

A POSIX file name is a string of bytes, and the file system does not require UTF-8. The comment at the top of the file says that paths are UTF-8 byte strings, which is the convention but not a guarantee. Names written in Shift-JIS by an old archive or an old system are a realistic source of other bytes, especially for a program whose collation comments already deal with hiragana and katakana.

Take the names "p\x82\xA0.png" and "p\x82\xA2.png", where the two bytes after the p are one hiragana letter each in Shift-JIS. In UTF-8 the bytes 0x82, 0xA0 and 0xA2 are continuation bytes without a lead byte, so each of them becomes its own U+FFFD. Both names decode to "p", two U+FFFD and ".png", and the present code returns 0 for them even though they are two different files.

A result of 0 matters because the comparison exists to order pages. The caller probably passes it to a sort, and a sort is free to leave equal elements in any order, or in the order in which the directory happened to deliver them. The same folder could then give its pages in one sequence on one disk and in another sequence after a copy. Setting the strength to IDENTICAL does not help, since the strings that reach the collator are already the same.

My fix keeps the collated comparison as the first key and adds a second key that counts only when the first one returns 0. The second key is the list of byte sequences that stand behind each U+FFFD of a name, in their order. I find them by walking the raw bytes with U8_NEXT, which yields a negative code point for an ill-formed sequence and moves the index past it. For the two names above the lists are {"\x82", "\xA0"} and {"\x82", "\xA2"}, so the result becomes -1, and 1 with the arguments swapped.

The simplest alternative is to compare the whole raw names when the collation gives 0. That would change valid names: "A.png" and "a.png" fold to the same string and compare equal today, and a raw comparison would separate them. Restricting the raw comparison to pairs with a malformed name is worse. "A\uFFFD", "A\xFF" and "a\uFFFD" would then form a chain in which the malformed name lies strictly between two valid names that are equal to each other, and that breaks the strict weak ordering that std::sort needs.

I also considered mapping each bad byte to a code point of its own before collating, for example a lone surrogate. That would move malformed names relative to names from which they already differ, and it would rest on how the collator weighs such code points. With a second key, every pair that compares as non-zero today keeps exactly its present result.

A genuine U+FFFD needs the same treatment as a bad byte. "\uFFFD.png" is valid UTF-8 and "\xFF.png" is not, yet both decode to the same text and give 0 now. The walk therefore also records the bytes of a real U+FFFD, which are EF BF BD. The lists are then {"\xEF\xBF\xBD"} and {"\xFF"}, and the valid name comes first, because std::string compares its characters as unsigned values.

I keep a list of sequences and do not join them into one string, so that each entry belongs to one U+FFFD and the boundaries between entries are not lost. Two names with equal folded text have their replacement characters in the same places, so the lists are compared position by position. If the lists are equal too, the names differ at most in what folding and collation deliberately ignore, and 0 is still right. Because the key is computed from each name alone, the combined order is lexicographic over two keys and stays consistent across any set of names.

The present function has three exits after folding: the fallback when there is no collator, the fallback when the comparison fails, and the collator's own result. Each of them can return 0 for malformed names, so each would need the second key. I move the collated part, with its cache, its lock and both fallbacks, into a helper next to makeCollator, and compareNames() then has one place where a tie is settled. The mutex is no longer held while the raw bytes are examined, which is fine because that step does not touch the collator.

The cost for ordinary input is small. The walk over the raw bytes happens only after a result of 0, which for valid names means that they match apart from case or a canonically equivalent spelling. Such names without U+FFFD produce two empty lists, so "A.png" against "a.png" still returns 0. The comment at the top of the file also has to say that a name may hold other bytes, since the comparison now depends on that fact.

A test should pin down the Shift-JIS pair in both directions, and "\uFFFD.png" against "\xFF.png". It should check that a malformed name compared with itself gives 0, and that "A\xFF.png" against "a\xFF.png" also gives 0, since both lists are {"\xFF"}. A truncated sequence is worth a case as well: "\xE3\x81" and "\xE3\x82" each become a single U+FFFD and compare equal today, and they should now give -1. Finally, sorting a small set of such names from several starting orders should always end in the same sequence.

@@ -1,13 +1,16 @@
 // POSIX side of platform.h: lexical path expansion, stat(), readdir() and an ICU collator.
-// Paths are UTF-8 byte strings; nothing here resolves links except where stat() does.
+// Paths are byte strings, UTF-8 by convention only: a name on disk may hold other bytes, and
+// compareNames() has to order those too. Nothing here resolves links except where stat() does.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,36 @@
         if (errno != ERANGE) throw Failure(Reason::PathSystemError, std::strerror(errno));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The byte sequences of a name that decode to U+FFFD, in their order: every ill-formed
+// sequence, and the three bytes of a U+FFFD that the name really holds.
+std::vector<std::string> replacedSequences(const std::string& name) {
+    constexpr UChar32 kReplacement = 0xFFFD;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto length = static_cast<std::int32_t>(name.size());
+
+    std::vector<std::string> sequences;
+    std::int32_t next = 0;
+    while (next < length) {
+        const std::int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);  // c is negative for an ill-formed sequence
+        if (c < 0 || c == kReplacement) {
+            sequences.push_back(name.substr(static_cast<std::size_t>(start),
+                                            static_cast<std::size_t>(next - start)));
+        }
+    }
+    return sequences;
+}
+
+// Orders two names whose decoded texts are equal by the bytes that decoding has lost.
+// Names without U+FFFD in their texts stay equal here.
+int compareReplacedSequences(const std::string& a, const std::string& b) {
+    const std::vector<std::string> sequencesA = replacedSequences(a);
+    const std::vector<std::string> sequencesB = replacedSequences(b);
+    if (sequencesA < sequencesB) return -1;
+    return sequencesB < sequencesA ? 1 : 0;
 }
 
 // The locale whose collation orders pages, by the POSIX precedence of the environment.
@@ -76,6 +109,24 @@
     collator->setStrength(icu::Collator::IDENTICAL);
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_OFF, status);
     return collator;
+}
+
+// Compares two folded names by the collation, or by code units where ICU cannot collate.
+int compareFolded(const icu::UnicodeString& foldedA, const icu::UnicodeString& foldedB) {
+    static CollatorCache cache;
+    const std::string localeId = collationLocaleId();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (!cache.made || cache.localeId != localeId) {
+        cache.collator = makeCollator(localeId);
+        cache.localeId = localeId;
+        cache.made = true;
+    }
+    if (cache.collator == nullptr) return foldedA.compare(foldedB);
+
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = cache.collator->compare(foldedA, foldedB, status);
+    if (U_FAILURE(status)) return foldedA.compare(foldedB);
+    return result;
 }
 
 }  // namespace
@@ -145,20 +196,9 @@
     const icu::UnicodeString foldedA = icu::UnicodeString::fromUTF8(a).foldCase();
     const icu::UnicodeString foldedB = icu::UnicodeString::fromUTF8(b).foldCase();
 
-    static CollatorCache cache;
-    const std::string localeId = collationLocaleId();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (!cache.made || cache.localeId != localeId) {
-        cache.collator = makeCollator(localeId);
-        cache.localeId = localeId;
-        cache.made = true;
-    }
-    if (cache.collator == nullptr) return foldedA.compare(foldedB);
-
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = cache.collator->compare(foldedA, foldedB, status);
-    if (U_FAILURE(status)) return foldedA.compare(foldedB);
-    return result;
+    const int order = compareFolded(foldedA, foldedB);
+    // Different ill-formed bytes all decode to U+FFFD, so equal texts may be different files.
+    return order != 0 ? order : compareReplacedSequences(a, b);
 }
 
 }  // namespace fv::platform
